The checks on file infos and baseline entries look closely at digests but hardly at metas. The ownership check counts clones without reading what a clone holds. The counting meta cannot carry mode bits, and no entry is built from two sides that each have a meta. A clone that loses a folder's permissions, or an entry that swaps its sides, would pass. Extend the checks so that index, write time and mode bits are followed from an info into its entry, and so that each side's own meta, the choice between left and right values, and ownership are pinned down.

The tests treat the meta of a file info as something to be counted. `CountedMeta` raises `gAlive` in its constructor and lowers it in its destructor, and the ownership test expects two live objects after `create()` and a pointer that differs from `&meta`. That proves that a separate clone exists. It does not prove that the clone holds the right values, because nothing reads the index, the write time or the mode from `info->meta()`.

The mode is the weakest point. The constructor of `CountedMeta` takes only `a` and `b` and passes them to `DiskMeta(a, b)`, so the mode always takes the default of -1, which means that none is recorded. Its `clone()` also hands on just `fileIndex()` and `lastWriteTime()`. `DiskMeta` does keep mode bits for folders, so the helper in its present form cannot express a case that the real class supports.

The entry side has a similar gap. The digest test calls `BaseFileInfo::fromSides(info, nullptr)` on an info without a meta and then compares digest texts. An entry has a left and a right meta, and `BaseFileInfo` picks one of them by its `left` flag. If that choice were reversed, or if `fromSides` stored the metas crosswise, these digest checks would still pass, since the digest belongs to the entry as a whole and not to a side.

I start with the helper. `CountedMeta` gets a third constructor parameter with the default -1, so a construction with two arguments means what it means now. The clone passes `mode()` along as well. Without that second step, a folder meta made with 0755 would report 0755 itself, while its clone would report -1, and the test would blame the product for a fault in the test class.

I could use plain `DiskMeta` objects for the mode cases and leave the helper alone. Its own `clone()` already passes the mode. However, the counting and the values belong together here: the same object should show that a clone was made, that it was released and that it was faithful. Two kinds of meta would split that into separate tests and leave the lossy override in place for the next person who adds a folder case.

For reading the values I want one small function, `expectDisk`, that checks index, write time and mode together. It first asserts that the pointer is not null, so a missing meta gives a readable failure and not a crash. After that a `static_cast` to `DiskMeta` is enough, because every meta in these tests is a `CountedMeta`, which derives from `DiskMeta`. The function also takes a short text that says which holder is being checked, since a failure is otherwise reported at the same line for every caller.

The mode cases go into a table, because the interesting values are few and distinct. With -1 given, -1 must come back. With 0 given, 0 must come back, which is a folder without any permission and must not be confused with an unknown mode. The values 0755 and 01777 come back unchanged, the latter with its sticky bit. The last row gives 040755, as a stat call would report it for a folder. `DiskMeta` masks with 01777, so 0755 is expected.

Take the 0755 row through the chain. The meta is built with index 5 and time 6, and `create()` clones it into the first info. A second info is made from the fields of the first, which borrow its meta pointer, so this clones a clone. Then `fromSides` builds an entry from the second info. At every step I expect 5, 6 and 0755. With the present two-argument clone in the helper, the first of these steps would already answer -1 for the mode.

The two-sided entry needs inputs that differ on purpose. The left info has the path `A/b`, the digest `kUpperSha` and a meta of 7 and 8, while the right one has `a/B`, `kLowerSha` and a meta of 9 and 10. The header of `BaseFileInfo` states that path, type, size and digest come from the left info when there is one, so the entry must show `A/b` and the upper-case digest. I compare the path through `wstring()`, because `FilePath` compares without regard to case and would accept either spelling.

The same test follows ownership by count. Two local metas, one clone in each info and two in the entry make 6. When both infos are reset, 4 remain, which shows that the entry does not borrow from them. This relies on the entry copying its metas through `clone()`. That is probably so, since the class offers no other direct way to copy a meta whose concrete type is unknown, and the entry's constructor takes plain pointers to const metas.

After that I make a left and a right `BaseFileInfo` and drop the entry pointer. Each view holds the entry through a shared pointer, so the count must stay at 4 and the metas must still be readable. The left view must answer 7 and 8, the right one 9 and 10. A swapped choice fails at once, because all four numbers are different. When the scope closes, the count has to be back at 0, which covers the release of the entry's two metas.

The opposite case is an entry with only a right info. Here the path `only`, the type, the size 20 and the digest `d1` must come from the right, as no left info exists. The left meta must be null and the right one must hold 11 and 12. This covers the fallback, which the existing call with a null right side never reaches. It also guards against a meta being stored on the left merely because the values were taken from the only info there is.

Absent metas deserve an explicit check too. The fields built from a null info are tested for path, type and size, but their `meta` pointer is not looked at directly, so I add that next to the size. In the digest loop the infos have no meta, and I expect both sides of the resulting entry to be null. In the existing ownership test I read the clone as 3, 4 and -1, so a file without recorded mode bits must not acquire any on the way.

Two comments need to follow. The opening comment speaks only of file infos and of the clone they own, whereas the tests now say as much about entries and their sides. The comment on `gAlive` names a single ownership test, and with three tests ending on a count of 0 it has to speak of each test that checks the count. All existing expectations stay in place, and no product code is involved, so the one effect for a maintainer is that a lost or misplaced meta now fails a check here.

@@ -1,4 +1,5 @@
-// File infos made of plain values: defaults, a null info, the meta clone they own, and the
+// File infos made of plain values, and the baseline entries made of those infos: defaults, a null
+// info, the meta clones that infos and entries own (one for each side of an entry), and the
 // digests they keep.
 #include <gtest/gtest.h>
 
@@ -12,16 +13,30 @@
 using namespace kalder;
 
 namespace {
-// Number of CountedMeta objects now alive; it must be back at 0 when the ownership test ends.
+// Number of CountedMeta objects now alive; it must be back at 0 at the end of each test that
+// checks it.
 int gAlive = 0;
 class CountedMeta : public DiskMeta {
 public:
-    CountedMeta(uint64_t a, uint64_t b) : DiskMeta(a, b) { ++gAlive; }
+    CountedMeta(uint64_t a, uint64_t b, int32_t mode = -1) : DiskMeta(a, b, mode) { ++gAlive; }
     ~CountedMeta() override { --gAlive; }
     // Goes through the counting constructor. A compiler-made copy would not raise the count but
     // would still lower it when destroyed.
-    FileMeta* clone() const override { return new CountedMeta(fileIndex(), lastWriteTime()); }
+    FileMeta* clone() const override {
+        return new CountedMeta(fileIndex(), lastWriteTime(), mode());
+    }
 };
+
+// Checks all that a meta holds; `where` names its holder in a failure. Every meta of these tests
+// is a CountedMeta, so the cast is safe.
+void expectDisk(const FileMeta* meta, uint64_t index, uint64_t written, int32_t mode,
+                const char* where) {
+    ASSERT_TRUE(meta != nullptr) << where;
+    const auto* disk = static_cast<const DiskMeta*>(meta);
+    EXPECT_EQ(index, disk->fileIndex()) << where;
+    EXPECT_EQ(written, disk->lastWriteTime()) << where;
+    EXPECT_EQ(mode, disk->mode()) << where;
+}
 }  // namespace
 
 TEST(FileInfoValues, DefaultsAndNullInfo) {
@@ -32,6 +47,7 @@
     EXPECT_EQ('?', fromNull.type);
     // An unknown size is -1, which keeps it apart from an empty file of size 0.
     EXPECT_EQ(-1, fromNull.size);
+    EXPECT_EQ(nullptr, fromNull.meta);
     FileInfoPtr info = MutableFileInfo::create(fromNull);
     EXPECT_EQ('?', info->type());
     EXPECT_EQ(-1, info->size());
@@ -53,6 +69,8 @@
         // they hold a plain pointer.
         EXPECT_EQ(2, gAlive);
         EXPECT_NE(&meta, info->meta());
+        // No mode was recorded, and the clone must not make one up.
+        expectDisk(info->meta(), 3, 4, -1, "info");
         // These fields borrow the meta from info, so back.meta must not be used after the reset
         // below.
         FileInfoFields back(info);
@@ -62,6 +80,36 @@
         // The clone went with its info, though back still exists; the local meta is untouched.
         EXPECT_EQ(1, gAlive);
         EXPECT_EQ(3u, meta.fileIndex());
+    }
+    EXPECT_EQ(0, gAlive);
+}
+
+TEST(FileInfoValues, ModeBitsOfAFolderReachItsEntry) {
+    struct Case {
+        int32_t given;
+        int32_t kept;
+    };
+    const Case cases[] = {
+        {-1, -1},        // none recorded
+        {0, 0},          // no permission at all, which differs from none recorded
+        {0755, 0755},
+        {01777, 01777},  // with the sticky bit
+        {040755, 0755},  // the file type bits of a stat mode are dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.given);
+        CountedMeta meta(5, 6, c.given);
+        FileInfoFields f;
+        f.path = L"dir";
+        f.type = 'D';
+        f.meta = &meta;
+        FileInfoPtr info = MutableFileInfo::create(f);
+        expectDisk(info->meta(), 5, 6, c.kept, "info");
+        // The fields of an info borrow its meta, so this one holds a clone of the clone.
+        FileInfoPtr again = MutableFileInfo::create(FileInfoFields(info));
+        expectDisk(again->meta(), 5, 6, c.kept, "info made of an info");
+        BaselineEntryPtr entry = BaseFileInfo::fromSides(again, nullptr);
+        expectDisk(entry->leftMeta(), 5, 6, c.kept, "entry");
     }
     EXPECT_EQ(0, gAlive);
 }
@@ -158,8 +206,64 @@
         // The entry is made from one side only; the other is null.
         BaselineEntryPtr entry = BaseFileInfo::fromSides(info, nullptr);
         EXPECT_EQ(std::wstring(text), entry->digest.str());
+        // The info has no meta and the other side no info, so the entry has neither meta.
+        EXPECT_EQ(nullptr, entry->leftMeta());
+        EXPECT_EQ(nullptr, entry->rightMeta());
         // Closes the circle: the info built back from the entry must still give the text as first
         // written, with no change of case.
         EXPECT_EQ(std::wstring(text), BaseFileInfo(entry, false).digest().str());
     }
 }
+
+TEST(EntryValues, EachSideKeepsItsOwnMeta) {
+    {
+        CountedMeta leftMeta(7, 8), rightMeta(9, 10);
+        FileInfoFields l;
+        l.path = L"A/b";
+        l.type = 'R';
+        l.size = 10;
+        l.digest = kUpperSha;
+        l.meta = &leftMeta;
+        // The same file as the right side spells it.
+        FileInfoFields r = l;
+        r.path = L"a/B";
+        r.digest = kLowerSha;
+        r.meta = &rightMeta;
+        FileInfoPtr left = MutableFileInfo::create(l);
+        FileInfoPtr right = MutableFileInfo::create(r);
+        BaselineEntryPtr entry = BaseFileInfo::fromSides(left, right);
+        // The two local metas, one clone in each info and two in the entry.
+        EXPECT_EQ(6, gAlive);
+        // The left spelling wins. Paths compare without case, so their texts are compared.
+        EXPECT_EQ(L"A/b", entry->path.wstring());
+        EXPECT_EQ(std::wstring(kUpperSha), entry->digest.str());
+        left.reset();
+        right.reset();
+        EXPECT_EQ(4, gAlive);
+        // Both views share the entry, so its metas live on without `entry` itself.
+        BaseFileInfo leftView(entry, true), rightView(entry, false);
+        entry.reset();
+        EXPECT_EQ(4, gAlive);
+        expectDisk(leftView.meta(), 7, 8, -1, "left view");
+        expectDisk(rightView.meta(), 9, 10, -1, "right view");
+    }
+    EXPECT_EQ(0, gAlive);
+}
+
+TEST(EntryValues, ARightInfoAloneGivesTheValues) {
+    CountedMeta meta(11, 12);
+    FileInfoFields f;
+    f.path = L"only";
+    f.type = 'R';
+    f.size = 20;
+    f.digest = L"d1";
+    f.meta = &meta;
+    BaselineEntryPtr entry = BaseFileInfo::fromSides(nullptr, MutableFileInfo::create(f));
+    EXPECT_EQ(L"only", entry->path.wstring());
+    EXPECT_EQ('R', entry->type);
+    EXPECT_EQ(20, entry->size);
+    EXPECT_EQ(L"d1", entry->digest.str());
+    // The values come from the right, but the meta must not move over to the left.
+    EXPECT_EQ(nullptr, entry->leftMeta());
+    expectDisk(entry->rightMeta(), 11, 12, -1, "right meta");
+}
